Several save store tests take their own setup for granted. A planted file that could not be written goes unreported where it is written. A live WAL that reads back empty looks like a case without one, and the deletion test never confirms that the old value reached the disk. The record read as bool expects a default equal to the stored text. Make these tests fail when their premise does not hold, cover records read as the other value types, and check that an undamaged file with a live WAL opens in place with its latest save.

The weakness here is in the tests, not in the store. Several of them build a scenario and then check its outcome, but they do not check that the scenario came about. When a setup step goes wrong, the test may still pass while covering less than its name says, or it may fail later at a point that says nothing about the cause.

WriteBytes is the simplest example. It streams into a temporary std::ofstream and lets the destructor close it, so a failed open or a failed flush leaves no sign. If a companion file cannot be written, the store simply never meets it. A named stream with an explicit close lets me look at the state after the flush. Checking before the close would miss an error that only appears when the buffer is written out.

The live WAL case has a subtler hole. SaveFiles uses an empty wal string to mean that there are no companion files, while ReadBytes also gives an empty string for a file that does not exist. If save.db-wal were missing when the helper reads it, files.wal would be "" and the result would look exactly like the variant without a WAL. The one case meant to exercise a live WAL would then turn into a second copy of the plain one.

I could turn wal into a std::optional so that the two meanings are separate. That would make the type more honest, but an empty WAL would still need a check of its own, and every reader of the field would have to change. Checking the content at the point where it is read is smaller and says more. The key "recent" has to occur in the WAL bytes, and it must not occur in the database bytes. Together these two checks state what the helper's description promises, namely that the recent save is only in the WAL.

Searching for the key's text relies on SQLite storing a short text value contiguously in a page and on a WAL frame carrying the whole page image. Both hold for a key of six characters. It also relies on no checkpoint running between the save and the read. A single small save is far below SQLite's default automatic checkpoint threshold, so I expect that to hold, provided the store does not checkpoint by itself after each save.

The damage step has a premise too. It overwrites half the file's length starting at offset 4096, so a file shorter than 8192 bytes would grow instead of keeping its size. For the 40,960 bytes used as an example in the comment, the range is 4096 to 24,575 and all is well. For a file of 6,000 bytes the range would run from 4096 to 7095, past the end. I want that to be a readable failure, so the helper reports the actual size and returns before damaging anything. ADD_FAILURE fits because a fatal assertion cannot be used in a function that returns a value.

Taking the file and damaging it are separate jobs, and splitting them gives me something useful: the sound pair of files on its own. SoundSaveFile returns the database and, on request, the WAL as a crash would leave them, and SaveFileWithDamagedPages builds on it under its present name and signature. The callers of the damaged variant therefore need no change.

With the sound pair available, the counterpart of the damaged case can be tested. A store that moved aside any file with a leftover WAL would still satisfy a test that only plants damaged files. The new test plants the undamaged database and WAL without a -shm, which SQLite rebuilds from the WAL. It expects a persistent store that was not set aside, all 200 records, and the value 1 under "recent". It then opens the directory a second time, because closing the first store normally folds the WAL into the database, and the recent save has to survive that as well. No file may carry the corrupt prefix, and no error may be logged.

On the damaged side, the test asks only whether "key 1" is absent from the fresh store. In the live WAL case the more telling key is "recent", because it is the one held by the WAL, and a WAL left next to the new file is the obvious way for old data to get back in. I check that it is absent, and I also check WasSetAside. The header defines that flag as true when a damaged file was moved aside at opening and the store started empty, which is exactly this situation.

The deletion test claims that the old bytes are not left behind in free pages or WAL frames. Such a claim means little unless the marker was in those files to begin with. If the value never reached them in a searchable form, a search afterwards would find nothing whatever DeleteAll did. So I look for the marker just before DeleteAll. A fresh save may sit in either save.db or save.db-wal, depending on whether a checkpoint has run, so the two contents are joined and searched together. I use a fatal assertion, because continuing without the marker would prove nothing.

The wrong-type table has a case whose expected default cannot tell success from failure. The record "true" is read as bool with the default true. A correct store returns the default, which is true. A store that parsed the text would also return true, so readGivesDefault holds in both situations. The count of errors catches a silent conversion, but a store that logs the error and converts anyway would pass. With false as the default, the correct store returns false and the case holds, while a converting store returns true and the case fails.

Text is also the stored form that most invites conversion, since SQLite turns the text "5" into the number 5 when a column is read as an integer. Bool is the only type that a record is read as in the lines around this case, so I add int32, float, double and datetime. The record "5" is read as int32 with the default 9, so a conversion would give 5 and show up at once. The record "1.5" does the same for float and double against a default of 9. The wanted messages use type names that the table already relies on.

The comment in the test body explains that the error is what rules out a conversion in the bool case, and that stops being true. It has to say instead that the default itself shows that nothing was converted, and that the count shows the read was reported exactly once. The remark that the assertion guards errors[0] still applies and stays.

Nothing here asks the store for new behaviour. The expectations follow from its documented contract: a read with another type gives the default and an error line, a damaged file is moved aside, and a save that returned true survives a crash. The one thing I would still confirm by running the suite is the assumption about checkpoints. If it were wrong, the new check on the database bytes would fail and say so directly, instead of leaving the live WAL case quietly weaker than it looks.

@@ -42,11 +42,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Replaces whatever the file held. The temporary stream is closed at the end of the statement, so
-// the bytes are in the file before the caller opens a store on it.
+// Replaces whatever the file held. The stream is closed here, so the bytes are in the file before
+// the caller opens a store on it. The check comes after the close because some failures only show
+// when the buffer is flushed; a file that was not planted must not leave a test without its
+// scenario unnoticed.
 void WriteBytes(const fs::path& file, const std::string& bytes)
 {
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
 }
 
 // Repeatable noise: the same size and seed give the same bytes, so a failing case can be rerun.
@@ -320,7 +325,17 @@
     {"int32", "datetime", [](SaveStore& s) { s.Save("k", 5); },
      [](const SaveStore& s) { return s.Load("k", DateTime{9}) == DateTime{9}; }},
     {"record", "bool", [](SaveStore& s) { s.SaveRecord("k", "true"); },
-     [](const SaveStore& s) { return s.Load("k", true); }},
+     [](const SaveStore& s) { return !s.Load("k", false); }},
+    // SQLite itself converts such texts to numbers when they are read as one, so each default
+    // differs from the number in the text.
+    {"record", "int32", [](SaveStore& s) { s.SaveRecord("k", "5"); },
+     [](const SaveStore& s) { return s.Load("k", 9) == 9; }},
+    {"record", "float", [](SaveStore& s) { s.SaveRecord("k", "1.5"); },
+     [](const SaveStore& s) { return s.Load("k", 9.f) == 9.f; }},
+    {"record", "double", [](SaveStore& s) { s.SaveRecord("k", "1.5"); },
+     [](const SaveStore& s) { return s.Load("k", 9.) == 9.; }},
+    {"record", "datetime", [](SaveStore& s) { s.SaveRecord("k", "5"); },
+     [](const SaveStore& s) { return s.Load("k", DateTime{9}) == DateTime{9}; }},
     {"int32", "record", [](SaveStore& s) { s.Save("k", 5); },
      [](const SaveStore& s) { return s.LoadRecord("k") == std::nullopt; }},
 };
@@ -340,8 +355,9 @@
         EXPECT_TRUE(c.readGivesDefault(store));
 
         const std::vector<std::string> errors = log.Errors();
-        // For the record "true" read as bool, the default is true as well, so this error is what
-        // shows that the text was not converted. The assertion also guards errors[0].
+        // Each case's default differs from what a conversion of the saved value would give, so the
+        // check above shows that nothing was converted. This one shows that the read was reported,
+        // and only once. The assertion also guards errors[0].
         ASSERT_EQ(errors.size(), 1u);
         const std::string& error = errors[0];
         EXPECT_NE(error.find("'k'"), std::string::npos) << error;
@@ -439,6 +455,12 @@
     store.SaveRecord("secret", marker);
     store.Save("coins", std::int32_t{50});
 
+    // The search for the marker after DeleteAll proves something only if the marker was on disk
+    // before. A fresh save may be in either file, depending on whether SQLite has moved the WAL's
+    // frames into the database yet.
+    const std::string before = ReadBytes(dir.Path() / "save.db") + ReadBytes(dir.Path() / "save.db-wal");
+    ASSERT_NE(before.find(marker), std::string::npos) << "the old value must be on disk before it is deleted";
+
     store.DeleteAll();
 
     EXPECT_FALSE(store.Exists("secret"));
@@ -468,9 +490,10 @@
     std::string wal; // empty: no companion files
 };
 
-/// A real save file whose b-tree pages (past the header page) have been overwritten; with a live
-/// WAL, the file is taken while a store still has it open, with a recent save only in the WAL.
-SaveFiles SaveFileWithDamagedPages(const fs::path& scratch, bool withLiveWal)
+/// A real, sound save file with the records "key 0" to "key 199"; with a live WAL, the file is
+/// taken while a store still has it open, as a crash would leave it, with a recent save only in
+/// the WAL.
+SaveFiles SoundSaveFile(const fs::path& scratch, bool withLiveWal)
 {
     {
         SaveStore store(scratch);
@@ -490,8 +513,26 @@
             // Must be read while the store is open: when the last connection closes, SQLite
             // normally moves the WAL's frames into the database and deletes the WAL.
             files.wal = ReadBytes(scratch / "save.db-wal");
+            // A missing WAL reads as an empty string, which SaveFiles takes for "no companion
+            // files". Without this check the case would quietly become the one without a WAL.
+            EXPECT_NE(files.wal.find("recent"), std::string::npos) << "the recent save must be in the WAL";
         }
         files.database = ReadBytes(scratch / "save.db");
+        EXPECT_EQ(files.database.find("recent"), std::string::npos)
+            << "the recent save must not have reached the database file";
+    }
+    return files;
+}
+
+/// The file that SoundSaveFile gives, with b-tree pages (past the header page) overwritten. A live
+/// WAL is left as it was.
+SaveFiles SaveFileWithDamagedPages(const fs::path& scratch, bool withLiveWal)
+{
+    SaveFiles files = SoundSaveFile(scratch, withLiveWal);
+    if (files.database.size() < 8192)
+    {
+        ADD_FAILURE() << "a save file of " << files.database.size() << " bytes is too short to damage past its header";
+        return files;
     }
     // Overwrites half the file's length from offset 4096 without changing its size. In a file of
     // 40,960 bytes, that is bytes 4096 to 24,575. The first page keeps its header, so the file
@@ -548,7 +589,11 @@
         // Tells a fresh file on disk apart from the in-memory fallback, which would also start out
         // empty and accept saves.
         EXPECT_TRUE(store.IsPersistent());
+        EXPECT_TRUE(store.WasSetAside());
         EXPECT_FALSE(store.Exists("key 1"));
+        // This key was only in the live WAL, so it would come back if that WAL were left beside the
+        // fresh file and applied to it.
+        EXPECT_FALSE(store.Exists("recent"));
         EXPECT_TRUE(store.Save("coins", std::int32_t{5}));
         const SaveStore reopened(saves.Path());
         EXPECT_EQ(reopened.Load("coins", std::int32_t{-1}), 5);
@@ -556,6 +601,34 @@
         // must add none.
         EXPECT_EQ(log.Errors().size(), 1u) << "the fresh file must open cleanly";
     }
+}
+
+TEST_F(SaveStoreTest, SoundFileWithALiveWalOpensInPlaceWithTheRecentSave)
+{
+    // The counterpart of the damaged pages with a live -wal: the same files without the damage. A
+    // store that moved aside every file with a leftover WAL would pass the damaged cases, but not
+    // this one.
+    const testsupport::TempDir scratch;
+    const SaveFiles files = SoundSaveFile(scratch.Path(), true);
+    WriteBytes(dir.Path() / "save.db", files.database);
+    // No -shm is planted: it is only an index of the WAL, and SQLite rebuilds it.
+    WriteBytes(dir.Path() / "save.db-wal", files.wal);
+    {
+        const SaveStore store(dir.Path());
+        EXPECT_TRUE(store.IsPersistent());
+        EXPECT_FALSE(store.WasSetAside());
+        EXPECT_EQ(store.Load("recent", std::int32_t{-1}), 1);
+        for (std::int32_t i = 0; i < 200; ++i)
+        {
+            EXPECT_TRUE(store.Exists("key " + std::to_string(i))) << "key " << i;
+        }
+    }
+    // Closing the store normally moves the WAL's frames into the database, and the recent save has
+    // to survive that too.
+    const SaveStore reopened(dir.Path());
+    EXPECT_EQ(reopened.Load("recent", std::int32_t{-1}), 1);
+    EXPECT_EQ(FilesStartingWith(dir.Path(), "save.db.corrupt-"), std::vector<std::string>{});
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{});
 }
 
 TEST_F(SaveStoreTest, ASecondDamagedFileNeverOverwritesTheFirst)
